Let an administrator prepare the settings that new users start with. Today a user who gets a new entry in the configuration file is only given a file name, so in a shared folder everybody begins with the built-in defaults. An optional attribute `NewUserXml` on `UserConfig` should name a settings file in the program's folder. A user whose entry is added or corrected at start, and who has no settings file yet, should begin with a copy of it. If that copy cannot be made, tell the user why and carry on. No user's entry should keep using the prepared file as a live settings file, unless it bears that user's own default name. Without the attribute, results stay as they are.

`SelectSettingsFile` looks up the user's `Item`, and when there is none it calls `AddUserItem` with `SettingsFileNameFor(userName_)` and an empty restore request. It also replaces a `CurXml` that `NamesSettingsFile` refuses with that same name. In both cases the user ends up with a name in the configuration file and nothing behind it. The settings file itself comes later from `AppSettings::LoadSettings`, which creates a missing file with defaults.

That suits a single user, but the configuration file is built for several users sharing one folder. An administrator who wants everyone to start with the same options and groups has only one lever here: writing an `Item` for each person in advance with a `RestoreXml`. That requires every user name to be known beforehand. The missing piece is one setting that applies to users who have no entry yet.

I put it on the `UserConfig` element as an optional attribute, `NewUserXml`. A special `Item` with a wildcard name would be the alternative, and it could even reuse the restore request. However, every loop over the items would then have to know about it, and `ListOtherUsersSettingsFiles` would otherwise report a file for a user who does not exist. An attribute on the parent element leaves the entries meaning exactly one user each.

I also decide against feeding the prepared name through `ApplyPendingRestore`. A restore deliberately overwrites the settings file, while a prepared file must never overwrite anything. The explanation a restore gives when it is refused speaks of a cancelled restore, which would puzzle somebody starting the program for the first time. So the copy gets its own small function, `StartFromPreparedFile`, in the anonymous namespace. It needs no private members, so the class declaration stays as it is.

The condition for making the copy is already half present: `changed` is true exactly when the entry was added or its `CurXml` was corrected. To this I add that the target must not exist, neither as a file nor as a folder. A returning user whose entry was lost but whose file is still there therefore keeps that file. A user whose entry is intact but whose file has vanished is not treated as new either, because a lost file is a matter for recovery.

Take a configuration with `NewUserXml="office.xml"`, the program in `C:\Apps\`, and a user `alice` without an entry or a file. Under the present lines, `currentXml_` becomes `TV_alice.xml`, the entry is saved, and `C:\Apps\TV_alice.xml` is returned while no such file exists. With the new lines the returned path and the saved entry are the same, but `TV_alice.xml` already holds the bytes of `office.xml` when the method returns.

The content is checked with `ReadRestoreSource`, which yields the bytes only for a document that reads as settings and otherwise a reason. Before that I require `IsPlainFileName`, so the attribute obeys the same rule as the other names in this file. With `NewUserXml="sub\office.xml"` the user sees a message saying that `"sub\office.xml"` is not the name of a file in the program's folder. The method still returns `C:\Apps\TV_alice.xml`. A `FileError` from `SaveFileAtomically` is shown through the same message, since a failed convenience is no reason to stop the program from starting.

The order relative to the restore matters. A corrected entry can carry a pending `RestoreXml`, and the user's own backup should take precedence over a general template. I therefore run `ApplyPendingRestore` first and copy the prepared file only when the outcome is `Dropped`. That value also serves as the starting value when there is no request, because nothing is restored in either case. After `Restored` the file is there, and after `Pending` the next start tries the restore again, so a second attempt to write the same target would probably just produce a second message.

The order relative to `Save` matters too. If the entry were saved first and the copy then failed because the program was interrupted, the next start would find a complete entry and never offer the prepared settings again. By copying first, a failed `Save` leaves a settings file without an entry. The next start then adds the entry and leaves the file alone, since it exists. All of this happens under the configuration file's lock, so two first starts by the same user take turns.

A template is only useful while it stays a template. If an entry's `CurXml` named `office.xml`, that user's daily changes would flow into what each later user receives. `RequestRestore` can produce such an entry, because for a user without one it records the requested name as `CurXml` as well. So `NamesSettingsFile` now refuses the prepared file, comparing with `SameFile` so that another letter case or a link is recognised. Such a user moves to their own file name, and if that file is missing it starts as a copy of the prepared one, so the content they were using carries over. If they already have an older file under their own name, they get that one.

One consequence needs care. An administrator may name their own live file, say `TV_alice.xml`, as the prepared one. `NamesSettingsFile` then refuses it, and the replacement is the same name again. Under the present form of that branch, `changed` would be set and the configuration rewritten at every start without any difference, and a configuration file that cannot be written would then fail the start. I therefore correct the entry only when its name differs from the user's own, which leaves this case stable.

That extra comparison also touches an existing case: an entry that already holds the user's own name, while the file of that name is refused. Today the same value is set again and the file is saved. With the new lines `currentXml_` and the returned path are unchanged, and only the pointless save goes away. `ListOtherUsersSettingsFiles` needs no new logic, since it asks `NamesSettingsFile` and falls back to the own name, so it still reports what each user will get. Its comment does need to mention the prepared file.

When the attribute is absent, `PreparedFileName` returns an empty string, `IsPreparedFile` is false without touching the file system, and `StartFromPreparedFile` returns at once. No message is shown and no file is written that was not written before. `EnsureConfigFile` does not write the attribute into a fresh configuration either, so the stored form stays the same until an administrator adds it.

Tests should pin down the copy for a new user, byte for byte, and the untouched file of a returning user. They should also cover the message and the unchanged return value for a name with a folder part, for a missing file and for a document of another kind. Two more are worth having: an entry whose `CurXml` is the prepared file moves to the user's own name with the same content, and a corrected entry with a valid restore request gets the restore rather than the template. It still has to be checked how start-up recovery treats a user whose entry and file are both gone but who has backups, because a prepared copy would probably be found first.

@@ -14,6 +14,51 @@
 constexpr const char* kName = "Name";
 constexpr const char* kCurXml = "CurXml";
 constexpr const char* kRestoreXml = "RestoreXml";
+// Optional, on "UserConfig", written by whoever looks after a shared folder:
+// the settings file of the program's folder that new users start with.
+constexpr const char* kNewUserXml = "NewUserXml";
+
+// The name of the file prepared for new users; "" when the configuration
+// names none.
+std::string PreparedFileName(const XmlDocument& config) {
+    const IXmlElement userConfig = config.RootElement()->FirstChildElement(kUserConfig);
+    if (!userConfig) return "";
+    return userConfig->GetAttrText(kNewUserXml, "");
+}
+
+// True when path leads to the file prepared for new users, however it is spelled.
+bool IsPreparedFile(IFileSystem& fs, const std::string& folder, const std::string& prepared,
+                    const std::string& path) {
+    return !prepared.empty() && SameFile(fs, path, folder + prepared);
+}
+
+// What the prepared file offers a new user. Like every name in the
+// configuration file, it must be that of a file in the program's folder.
+RestoreSource ReadPreparedFile(IFileSystem& fs, const std::string& folder, const std::string& prepared) {
+    if (!IsPlainFileName(prepared)) {
+        return {std::nullopt, "\"" + prepared + "\" is not the name of a file in the program's folder."};
+    }
+    return ReadRestoreSource(fs, folder + prepared);
+}
+
+// Makes target, the settings file of a new user, a copy of the prepared file.
+// A target that is there already is never touched. A copy that cannot be made
+// is explained to the user, whose settings then start as they would without a
+// prepared file.
+void StartFromPreparedFile(IFileSystem& fs, IUserMessages& messages, const std::string& folder,
+                           const std::string& prepared, const std::string& target) {
+    if (prepared.empty() || fs.FileExists(target) || fs.DirectoryExists(target)) return;
+    RestoreSource source = ReadPreparedFile(fs, folder, prepared);
+    if (source.bytes) {
+        try {
+            SaveFileAtomically(fs, target, *source.bytes);
+            return;
+        } catch (const FileError& error) {
+            source.refusal = error.what();
+        }
+    }
+    messages.ShowMessage("Your settings do not start with those prepared for new users:\r\n" + source.refusal);
+}
 
 // True when path is a file that holds exactly bytes.
 bool HoldsBytes(IFileSystem& fs, const std::string& path, const std::string& bytes) {
@@ -60,29 +105,36 @@
 
 // Like the settings file's transactions, each change of the configuration file
 // holds its lock from the read to the save, so that copies sharing the folder
-// take turns.
+// take turns. A user whose entry is added or corrected here and who has no
+// settings file yet starts with a copy of the file prepared for new users,
+// when the configuration names one; a pending restore goes before it.
 std::string AppConfig::SelectSettingsFile() {
     const std::unique_ptr<IFileLock> lock = fs_.Lock(configFileName_);
     const IXmlElement userConfig = LoadUserConfig();
     otherUsersSettingsFiles_ = ListOtherUsersSettingsFiles(userConfig);
     IXmlElement item = userConfig->FindChildElement(kItem, kName, userName_);
     bool changed = !item;
-    if (!item) item = AddUserItem(userConfig, SettingsFileNameFor(userName_), "");
+    const std::string ownXml = SettingsFileNameFor(userName_);
+    if (!item) item = AddUserItem(userConfig, ownXml, "");
     currentXml_ = item->GetAttrText(kCurXml, "");
     restoreXml_ = item->GetAttrText(kRestoreXml, "");
-    if (!NamesSettingsFile(currentXml_)) {
-        currentXml_ = SettingsFileNameFor(userName_);
+    // The user's own name has no better one to give way to.
+    if (!NamesSettingsFile(currentXml_) && currentXml_ != ownXml) {
+        currentXml_ = ownXml;
         item->SetAttrText(kCurXml, currentXml_);
         changed = true;
     }
     const std::string settingsFile = programFolder_ + currentXml_;
-    if (!restoreXml_.empty()) {
-        const RestoreOutcome restore = ApplyPendingRestore();
-        if (restore != RestoreOutcome::Pending) {
-            item->SetAttrText(kRestoreXml, "");
-            if (SaveClearedRestore(restore)) restoreXml_.clear();
-            return settingsFile;
-        }
+    RestoreOutcome restore = RestoreOutcome::Dropped;  // without a request there is nothing to restore
+    if (!restoreXml_.empty()) restore = ApplyPendingRestore();
+    // Before the entry is saved: once it is, the user no longer counts as new.
+    if (changed && restore == RestoreOutcome::Dropped) {
+        StartFromPreparedFile(fs_, messages_, programFolder_, PreparedFileName(*document_), settingsFile);
+    }
+    if (!restoreXml_.empty() && restore != RestoreOutcome::Pending) {
+        item->SetAttrText(kRestoreXml, "");
+        if (SaveClearedRestore(restore)) restoreXml_.clear();
+        return settingsFile;
     }
     if (changed) Save();
     return settingsFile;
@@ -124,7 +176,8 @@
 
 // A settings file is one file of the program's folder, never the folder
 // itself, a file elsewhere or a device, never the program or the
-// configuration file, and never a document of another kind: such a name is
+// configuration file, never the file prepared for new users (one user's
+// changes would reach every later one), and never a document of another kind: such a name is
 // taken as missing rather than the file being rewritten as settings. A file
 // that cannot be read as XML may be a settings file with a fault, which the
 // settings store then reports with its place; it is not left behind unseen.
@@ -132,7 +185,8 @@
 bool AppConfig::NamesSettingsFile(const std::string& name) {
     const std::string path = programFolder_ + name;
     if (!IsPlainFileName(name) || fs_.DirectoryExists(path) || SameFile(fs_, path, configFileName_) ||
-        SameFile(fs_, path, executablePath_)) {
+        SameFile(fs_, path, executablePath_) ||
+        IsPreparedFile(fs_, programFolder_, PreparedFileName(*document_), path)) {
         return false;
     }
     if (!fs_.FileExists(path)) return true;
@@ -146,7 +200,8 @@
 }
 
 // Each with the file its user gets at the next start: one whose "CurXml"
-// names no file of the folder gets the user's own name.
+// names no file of the folder, or the one prepared for new users, gets the
+// user's own name.
 std::vector<std::string> AppConfig::ListOtherUsersSettingsFiles(const IXmlElement& userConfig) {
     std::vector<std::string> files;
     for (const IXmlNode& child : userConfig->ChildNodes()) {
